The Bonne kernel spells out the same formulas several times. The radius of a parallel, semi-major axis times m, is multiplied out separately in Prepare, Forward and Inverse. The link between polar radius and meridian distance is written once in each direction, in two different functions. The opening comment repeats a m1 / sin phi1 instead of using the Q that its own legend defines. Anyone checking the code against the published equations has to compare these copies by hand. Please state each relation in one place, with comments to match. Every converted coordinate must stay identical to the last bit.

The quantity that keeps coming back in this kernel is a times m(phi), the radius of the parallel at latitude phi. ParallelFactor returns only m, so each caller supplies the semi-major axis itself. Prepare writes P[0] * ParallelFactor(P[1], P[4]), Forward writes k.a * m, and Inverse writes ParallelFactor(k.e2, phi) * k.a. These are three spellings of one length, with the operands in two different orders, and a reader has to work out that they agree. None of the three places uses m for anything else, so the function stops one multiplication short of what its callers need.

The second repetition is the relation between polar radius and meridian distance, rho + M = Q + M1. Forward solves it for rho by subtracting the meridian distance from k.QPlusM1. Inverse solves it for M, then passes M through the rectifying latitude and the footpoint series to get phi. Each of the two is the other read backwards, but they sit in separate functions among the polar-angle arithmetic, so the symmetry is easy to miss. I want them next to each other, as a function from latitude to radius and a function from radius to latitude.

The constraint that decides everything is that the results must not move, not even in the last bit. The kLegacy method is documented as bit for bit that of the exports, and this kernel keeps its own degree constants for that reason. IEEE multiplication is commutative, so a * m and m * a give the same double. It is not associative, however: a * cos(phi) / sqrt(...) can round differently from a * (cos(phi) / sqrt(...)). The present code always forms the quotient first, because ParallelFactor returns it. The new ParallelRadius therefore computes m as a named local and only then returns a * m, and its comment says that this order matters.

With that order fixed, each caller still evaluates the same operations. In Prepare, P[0] * ParallelFactor(...) / std::sin(P[4]) groups as the product divided by the sine, which is exactly ParallelRadius(...) / std::sin(phi1). In Forward, k.a * m * (difference) / rho already starts with the product k.a * m, so r can replace it without regrouping. In Inverse the product is the parenthesised divisor, so dividing by r is the same division. The longitude difference is still formed in degrees and converted after the division by rho.

I considered passing Constants to ParallelRadius, as the two other helpers do. Prepare calls it while k is only partly filled, though, and a function that takes the whole struct would hide which members have to be set by then. Taking a, e2 and phi as plain doubles makes that dependence visible at the call. PolarRadius and LatitudeAtRadius need the series terms and QPlusM1, and they run only on a prepared struct, so a Constants reference suits them. I also considered storing further products in the struct, but that would change the header, and nothing here needs it.

Prepare can lose some index arithmetic at the same time. It reads P[5] for lam0 and again for the central meridian in degrees, and it reads P[4] twice inside one expression. Once k.a, k.e2 and k.lam0 are assigned, the later lines can use them, and naming P[4] and P[8] as phi1 and M1 makes the assignments of Q and QPlusM1 read like the formulas in the opening comment. The values are the same doubles under clearer names.

That comment needs the same treatment. It writes a m1 / sin phi1 five times, although the legend below it already calls this Q and also defines h as Q - y. I restate the forward and inverse formulas with Q, h and r, and add r to the legend, so the comment and the code use one vocabulary.

A round example shows the arithmetic. Take a record with a = 1000, both eccentricity slots zero, a standard parallel of 30 degrees and M1 about 523.599. Today ParallelFactor gives about 0.866025, the product is about 866.025, and Q is about 1732.05. Forward at latitude 30, ten degrees east of the central meridian, has rho about 1732.05 and a polar angle of about 5 degrees, so x is about 150.96 and y about 6.59. Under the new lines ParallelRadius returns the same 866.025 directly, and every later value follows unchanged. Inverse of that point again multiplies an angle of about 0.08727 by rho and divides by 866.025, which gives ten degrees.

The degenerate cases have to survive as well, because the kernel deliberately tests nothing. With a standard parallel of 0, the radius is a finite a divided by a zero sine, so Q is still infinite and Forward still ends in infinity times zero, which is not a number. At the apex, x / h is still zero over zero. Inverse still takes the positive square root for rho, so a southern standard parallel is no better and no worse served than before. I add no guards for any of these.

The callers use only Prepare, Forward and Inverse, whose signatures stay as they are, and the new helpers live in the unnamed namespace. They are small enough that the compiler will probably inline them, so I expect no cost per point. The tests already check that a point with x = 0 returns exactly the central meridian, and that the apex longitude is not a number. If I wanted a stronger pin, it would compare Forward and Inverse with stored doubles by exact equality on a few records, since a tolerance would not catch a regrouped product.

@@ -1,10 +1,10 @@
 // Bonne on the ellipsoid: Snyder, "Map Projections -- A Working Manual",
 // USGS Professional Paper 1395 (1987), ch. 19, ellipsoidal forms.  Forward
-// closed-form: rho = a m1 / sin phi1 + M1 - M, E = a m (lam - lam0) / rho,
-// x = rho sin E, y = a m1 / sin phi1 - rho cos E, with m of eq. 14-15 and M
-// of eq. 3-21.  Inverse: rho from x and a m1 / sin phi1 - y, M = a m1 /
-// sin phi1 + M1 - rho, latitude from eqs. 7-19 and 3-26 with the sin 8mu
-// term, lam = lam0 + rho arctan(x / (a m1 / sin phi1 - y)) / (a m).
+// closed-form: rho = Q + M1 - M, E = r (lam - lam0) / rho, x = rho sin E,
+// y = Q - rho cos E, with r = a m the radius of the parallel, m of eq. 14-15
+// and M of eq. 3-21.  Inverse: rho from x and h = Q - y, M = Q + M1 - rho,
+// latitude from eqs. 7-19 and 3-26 with the sin 8mu term,
+// lam = lam0 + rho arctan(x / h) / r.  The legend below names the terms.
 //
 // Departures from the published form:
 //  - degrees to radians is 0.01745329237161969 (1/57.29578) and radians to
@@ -30,10 +30,10 @@
 // ways.
 //
 // Legend: phi latitude, lam longitude (radians); phi1 = P4 standard parallel;
-// m(phi) = cos phi / sqrt(1 - e^2 sin^2 phi); Q = a m(phi1) / sin phi1 the
-// radius of the standard parallel from the apex of the cone; rho polar
-// radius; E polar angle; h = Q - y; M meridian distance; mu rectifying
-// latitude.
+// m(phi) = cos phi / sqrt(1 - e^2 sin^2 phi); r(phi) = a m(phi) the radius of
+// the parallel; Q = r(phi1) / sin phi1 the radius of the standard parallel
+// from the apex of the cone; rho polar radius; E polar angle; h = Q - y;
+// M meridian distance; mu rectifying latitude.
 //
 // Record slots (read by Prepare only): P0 a (m), P1 e^2, P2 e, P4 standard parallel (rad),
 // P5 central meridian (rad), P8 M1 = M(phi1) of the standard parallel (m).
@@ -49,10 +49,25 @@
 constexpr double kDegToRad = 0.01745329237161969;  // 1/57.29578, not pi/180
 constexpr double kRadToDeg = 57.29578;             // not 180/pi
 
-// eq. 14-15: m(phi) = cos phi / sqrt(1 - e^2 sin^2 phi).
-double ParallelFactor(double e2, double phi) {
+// Radius of the parallel of latitude phi, metres: r(phi) = a m(phi), with m
+// of eq. 14-15.  The quotient m is formed first and then multiplied by a:
+// another order can change the last bit of the results.
+double ParallelRadius(double a, double e2, double phi) {
   const double sinPhi = std::sin(phi);
-  return std::cos(phi) / std::sqrt(1.0 - e2 * (sinPhi * sinPhi));
+  const double m = std::cos(phi) / std::sqrt(1.0 - e2 * (sinPhi * sinPhi));
+  return a * m;
+}
+
+// Polar radius of the parallel of latitude phi: rho = Q + M1 - M(phi).
+double PolarRadius(const Constants& k, double phi) {
+  return k.QPlusM1 - series::MeridianDistance(k.terms, phi);
+}
+
+// The way back, latitude (radians) at polar radius rho: M = Q + M1 - rho,
+// then eqs. 7-19 and 3-26 with the sin 8mu term.
+double LatitudeAtRadius(const Constants& k, double rho) {
+  const double mu = series::RectifyingLatitude(k.terms, k.QPlusM1 - rho);
+  return series::FootpointLatitude(k.terms, mu, FootpointSeries::kToSin8Mu);
 }
 
 }  // namespace
@@ -64,29 +79,30 @@
   k.a = P[0];
   k.e2 = P[1];
   k.lam0 = P[5];
-  k.Q = P[0] * ParallelFactor(P[1], P[4]) / std::sin(P[4]);
-  k.QPlusM1 = k.Q + P[8];
-  k.centralMeridianDeg = P[5] * kRadToDeg;
+  const double phi1 = P[4];
+  const double M1 = P[8];
+  k.Q = ParallelRadius(k.a, k.e2, phi1) / std::sin(phi1);
+  k.QPlusM1 = k.Q + M1;
+  k.centralMeridianDeg = k.lam0 * kRadToDeg;
   return k;
 }
 
 GridPoint Forward(const Constants& k, double latDeg, double lonDeg) {
   const double phi = latDeg * kDegToRad;
-  const double rho = k.QPlusM1 - series::MeridianDistance(k.terms, phi);
-  const double m = ParallelFactor(k.e2, phi);
+  const double rho = PolarRadius(k, phi);
+  const double r = ParallelRadius(k.a, k.e2, phi);
   // Polar angle: the longitude difference in degrees, then radians.
-  const double E = (k.a * m * (lonDeg - k.centralMeridianDeg) / rho) * kDegToRad;
+  const double E = (r * (lonDeg - k.centralMeridianDeg) / rho) * kDegToRad;
   return GridPoint{rho * std::sin(E), k.Q - rho * std::cos(E)};
 }
 
 GeoPoint Inverse(const Constants& k, double x, double y) {
   const double h = k.Q - y;
   const double rho = std::sqrt(h * h + x * x);  // always the positive root
-  const double M = k.QPlusM1 - rho;
-  const double mu = series::RectifyingLatitude(k.terms, M);
-  const double phi = series::FootpointLatitude(k.terms, mu, FootpointSeries::kToSin8Mu);
+  const double phi = LatitudeAtRadius(k, rho);
+  const double r = ParallelRadius(k.a, k.e2, phi);
   // Principal arctangent of x / h, in (-pi/2, pi/2).
-  const double lam = k.lam0 + std::atan(x / h) * rho / (ParallelFactor(k.e2, phi) * k.a);
+  const double lam = k.lam0 + std::atan(x / h) * rho / r;
   return GeoPoint{phi * kRadToDeg, lam * kRadToDeg};
 }
 
